Clipboard access lasts only as long as the first Wayland seat the compositor announced. Once that seat goes away, the program reads nothing, drops its own writes and hears of no new copies until it is restarted, even if another seat exists or the seat comes back.

The clipboard should move to another seat when its current one disappears, whether that seat was already there or is announced later. The same applies when the seat is lost during setup. If the new seat already holds another program's copy once setup is over, that should be reported as a change.

The clipboard talks to the compositor through a data-control device, and that device belongs to one seat. At present `onGlobal` binds the first seat it is told about and ignores later ones, because its condition starts with `!d->seat` and `seat` is never reset when the seat goes away. `create` then asks the manager for that seat's device, and nothing after that asks for another.

When the seat goes away, two events can tell us. The device can send finished, and `onFinished` only sets `deviceFinished` to true. Its comment says that from there on `readOnce` and `writeSelection` return at once, and nothing in these lines ever sets the flag back to false. The registry can also withdraw the seat's global, but `onGlobalRemove` has an empty body. So the loss is either recorded as permanent or not noticed at all.

An example shows the effect. The compositor announces a seat under the name 5, and later withdraws it and announces a seat under the name 23. Today `onGlobal` binds 5, the finished event sets `deviceFinished`, and the removal of 5 does nothing. When 23 arrives, `d->seat` still points to the old proxy, so the first condition is false. The second branch wants a data-control manager, which a seat is not, so 23 is ignored.

The second case is two seats at startup, say 5 and 7. Here 7 is dropped during the first roundtrip and its name is not kept. If 5 goes away, there is a working seat in the session and the program has no record of it. Handling only seats that arrive later would therefore be half an answer, and I need to remember the ones I do not use.

I separate announcing from binding. `onGlobal` puts every seat's name at the back of `spareSeats`, and a new `bindSeat` takes the front one, binds it at version 1 as before and asks the manager for its device. `create` calls `bindSeat` after the first roundtrip, once the manager is known, so the first announced seat is still the one chosen. `bindSeat` returns false when the list is empty, which keeps `create` returning null when there is no seat.

The other half is `loseSeat`. It empties the current selection, destroys the device and the seat proxy, sets `deviceFinished`, and then tries `bindSeat`, which clears the flag if a spare was waiting. If none was, the flag stays true, and `onGlobal` checks it when the next seat is announced and binds that one straight away. During the first roundtrip the flag is still false, so seats are only listed there and no device is requested before the manager has been found.

With these lines the first example goes differently. The loss of 5 leaves `spareSeats` empty and `deviceFinished` true. The arrival of 23 puts it in the list, and `bindSeat` takes it out again and clears the flag. In the second example 7 is already waiting, so it is bound inside `loseSeat`, in the same callback that reports the loss of 5.

Both events may arrive for one seat, in either order. If finished comes first, `loseSeat` has already cleared `seat` or replaced `seatName` by the time the removal of 5 arrives. The removal then matches no bound seat, and erasing 5 from the spares finds nothing. If the removal comes first, the old device has been destroyed, and libwayland does not deliver events to a destroyed proxy. The loss is handled once either way.

I take a name out of the list when I bind it, rather than keeping all names and skipping the current one. A compositor could finish a device without withdrawing its seat. If the name stayed listed, we might bind that seat again, be finished again and go round without end. With the name gone, each announcement is tried at most once, and a seat that really comes back is announced as a new global.

The alternative I considered is tearing down the whole connection and running the setup again. That would also lose the manager and any text still being sent to readers, although the connection itself is healthy. Another option is doing the rebinding in the worker's command loop, but that needs an extra wake condition there. Binding from the callback only sends requests, with no waiting, so it is safe during dispatch. The new device's selection then arrives through `onSelection` like any other.

The current offer needs care, because it belongs to the lost seat. `onSelection` already has the right rule: the previous offer is destroyed, unless a running read has pinned it, and then it is marked stale for `readOnce` to free. I move that rule into `setCurrent`, together with the call to `keeper.ownerLeft` for an empty selection, so that `onSelection` and `loseSeat` share it. Without the pin check, losing a seat in the middle of a read would free the offer under that read.

What the new seat already holds is a matter of choice. The selection found during `create` is not a copy, and that stays so through `initialised`, whose comment I narrow to that binding. A selection found on a replacement seat is different: the content the program knew is gone and another client's text stands in its place, so it goes through the normal path and counts as a change. Because `loseSeat` tells the keeper that the owner left, such a selection is also marked `restored` if it arrives within the keeper's window. That suits a copy that was already there.

Some limits remain deliberate. Our own text is not put on the new seat, since that could overwrite what the user has there. While no seat exists, `deviceFinished` keeps its present meaning for reads and writes. A read that is still waiting for its first answer when the seat changes probably finds no owner, but a selection on the new seat then announces itself as a change, so the program gets another occasion to read. `create` also changes slightly: if the first seat finishes during the second roundtrip and a spare exists, the `deviceFinished` check passes and setup succeeds instead of returning null.

A test needs a compositor whose seats it can control, probably a small fake one. It should withdraw the bound seat, announce another, set a selection there and expect one change and the right text. It should repeat this with the second seat present from the start, with finished and the removal in both orders, and with finished alone, where the same seat must not be bound again. One more case should remove the seat while a slow read is in progress, to pin down that the held offer survives until that read ends.

@@ -138,10 +138,13 @@
     };
     wl_registry* registry = nullptr;
     wl_seat* seat = nullptr;
+    uint32_t seatName = 0; // the bound seat's name in the registry
+    // Seats announced and not bound so far, oldest first; bindSeat takes the front one.
+    std::deque<uint32_t> spareSeats;
     zwlr_data_control_manager_v1* manager = nullptr;
     zwlr_data_control_device_v1* device = nullptr;
-    bool deviceFinished = false;
-    bool initialised = false; // the selection announced at binding is not a copy
+    bool deviceFinished = false; // the bound seat is gone and no other has taken its place
+    bool initialised = false;    // the selection announced at create's binding is not a copy
     std::string marker;
     // Owns every Offer; current and pinned point into it, and destroyOffer is the only place one
     // is freed.
@@ -170,6 +173,9 @@
     void writeSelection(const std::string& text);
     void destroyOffer(Offer* offer);
     bool isOwn(const Offer* offer) const;
+    void setCurrent(Offer* next);
+    bool bindSeat();
+    void loseSeat();
 
     enum class Outcome { Data, TooLarge, Failed };
     Outcome receive(Offer* offer, const char* type, qsizetype maxBytes, Clock::time_point deadline,
@@ -178,7 +184,7 @@
     // protocol callbacks
     static void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
                          uint32_t version);
-    static void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+    static void onGlobalRemove(void* data, wl_registry*, uint32_t name);
     static void onSyncDone(void* data, wl_callback* callback, uint32_t);
     static void onDataOffer(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer);
     static void onSelection(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer);
@@ -195,8 +201,7 @@
     static const zwlr_data_control_source_v1_listener sourceListener;
 };
 
-// The initialisers follow the order of each listener struct's event fields; global removals are
-// ignored.
+// The initialisers follow the order of each listener struct's event fields.
 const wl_registry_listener WaylandDataControlClipboard::Private::registryListener = {&onGlobal,
                                                                                      &onGlobalRemove};
 const wl_callback_listener WaylandDataControlClipboard::Private::syncListener = {&onSyncDone};
@@ -262,10 +267,13 @@
 void WaylandDataControlClipboard::Private::onGlobal(void* data, wl_registry* registry, uint32_t name,
                                                     const char* interface, uint32_t version) {
     auto* d = static_cast<Private*>(data);
-    // Only the first seat and the first data-control manager are bound, the seat at version 1;
-    // later globals are ignored.
-    if (!d->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
-        d->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // The first data-control manager is bound here. Seats are only listed, unless the one we had
+    // is gone: then the new one takes its place at once.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        d->spareSeats.push_back(name);
+        if (d->deviceFinished) {
+            d->bindSeat();
+        }
     } else if (!d->manager && std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0 &&
                version >= 1) {
         // Version 1: the clipboard alone, no primary-selection offers to look after.
@@ -312,24 +320,31 @@
     }
 }
 
+// Makes next the current offer; null means the selection is empty.
+void WaylandDataControlClipboard::Private::setCurrent(Offer* next) {
+    Offer* previous = current;
+    current = next;
+    // The previous offer is freed unless a running read has pinned it; then it is only marked
+    // stale, and readOnce frees it when done.
+    if (previous && previous != next) {
+        if (previous == pinned) {
+            previous->stale = true;
+        } else {
+            destroyOffer(previous);
+        }
+    }
+    if (!next) {
+        // The keeper learns the selection went empty; no change is reported.
+        keeper.ownerLeft(steadyMs());
+    }
+}
+
 void WaylandDataControlClipboard::Private::onSelection(void* data, zwlr_data_control_device_v1*,
                                                        zwlr_data_control_offer_v1* proxy) {
     auto* d = static_cast<Private*>(data);
     Offer* next = proxy ? static_cast<Offer*>(zwlr_data_control_offer_v1_get_user_data(proxy)) : nullptr;
-    Offer* previous = d->current;
-    d->current = next;
-    // The previous offer is freed unless a running read has pinned it; then it is only marked
-    // stale, and readOnce frees it when done.
-    if (previous && previous != next) {
-        if (previous == d->pinned) {
-            previous->stale = true;
-        } else {
-            d->destroyOffer(previous);
-        }
-    }
+    d->setCurrent(next);
     if (!next) {
-        // The keeper learns the selection went empty; no change is reported.
-        d->keeper.ownerLeft(steadyMs());
         return; // its owner left: nobody copied anything
     }
     const bool own = d->isOwn(next);
@@ -354,9 +369,46 @@
         Qt::QueuedConnection);
 }
 
+// Binds the oldest spare seat, at version 1, and asks for its device, which then announces the
+// selection it finds. False when there is no spare seat. Needs the manager.
+bool WaylandDataControlClipboard::Private::bindSeat() {
+    if (spareSeats.empty()) {
+        return false;
+    }
+    // Taken off the list for good: a seat whose device finishes is not tried a second time.
+    seatName = spareSeats.front();
+    spareSeats.pop_front();
+    seat = static_cast<wl_seat*>(wl_registry_bind(registry, seatName, &wl_seat_interface, 1));
+    device = zwlr_data_control_manager_v1_get_data_device(manager, seat);
+    zwlr_data_control_device_v1_add_listener(device, &deviceListener, this);
+    deviceFinished = false;
+    return true;
+}
+
+// Lets go of the bound seat and its selection, and moves to a spare seat if there is one.
+void WaylandDataControlClipboard::Private::loseSeat() {
+    setCurrent(nullptr);
+    zwlr_data_control_device_v1_destroy(device);
+    device = nullptr;
+    wl_proxy_destroy(reinterpret_cast<wl_proxy*>(seat));
+    seat = nullptr;
+    // Until another seat is bound, readOnce and writeSelection return at once.
+    deviceFinished = true;
+    bindSeat();
+}
+
+void WaylandDataControlClipboard::Private::onGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto* d = static_cast<Private*>(data);
+    if (d->seat && name == d->seatName) {
+        d->loseSeat();
+        return;
+    }
+    // Any other name is a spare seat, or a global we never listed.
+    d->spareSeats.erase(std::remove(d->spareSeats.begin(), d->spareSeats.end(), name), d->spareSeats.end());
+}
+
 void WaylandDataControlClipboard::Private::onFinished(void* data, zwlr_data_control_device_v1*) {
-    // From here on readOnce and writeSelection return at once.
-    static_cast<Private*>(data)->deviceFinished = true;
+    static_cast<Private*>(data)->loseSeat();
 }
 
 void WaylandDataControlClipboard::Private::onPrimarySelection(void* data, zwlr_data_control_device_v1*,
@@ -768,13 +820,11 @@
     const auto deadline = Clock::now() + setupTimeout;
     d.registry = wl_display_get_registry(display);
     wl_registry_add_listener(d.registry, &Private::registryListener, &d);
-    // First roundtrip: the registry announces its globals and onGlobal binds the seat and the
-    // manager.
-    if (!d.roundtrip(deadline) || !d.seat || !d.manager) {
+    // First roundtrip: the registry announces its globals; onGlobal binds the manager and lists
+    // the seats, of which the first is bound here.
+    if (!d.roundtrip(deadline) || !d.manager || !d.bindSeat()) {
         return nullptr;
     }
-    d.device = zwlr_data_control_manager_v1_get_data_device(d.manager, d.seat);
-    zwlr_data_control_device_v1_add_listener(d.device, &Private::deviceListener, &d);
     // The device announces the selection it finds; that one is no copy.
     if (!d.roundtrip(deadline) || d.deviceFinished) {
         return nullptr;
